The tests check the tunables' arithmetic and check how a column's kept file values move with its rows, but the row-move cases fill those values directly. They do not go through loading or ask what a writer would get afterwards. A column could therefore hold the right numbers and still write the wrong ones unnoticed.

Extend the tests to cover a scaled column from loading, through row inserts and deletes, to writing. Include a zero tunable, rows of two slots inside a partial span, and unchanged file values across a range of tunables. Existing expectations must stay.

The row-move cases build a `ScaledColumn<8>`, put 1 to 8 straight into `fileValues`, call `move` and compare the array with `want`. That checks the shuffling of slots, but it bypasses both ends of the column's real use. A table loads numbers through `load`, which stores the file value and returns the scaled one, and a writer later asks `fileValue` what to put back. Neither call appears in that loop.

The gap matters because the array is only a means to an end. What a user notices is the number written to the table. If `fileValue` read a neighbouring slot, or `load` returned the unscaled number, the comparison of `fileValues` with `want` would still succeed. The tunable also stays at its default of 100 in that loop, and there a value in memory equals its file value, so even asking the writer would reveal little.

I therefore run the same loop with a tunable of 50 and fill the column through `load`. The expected return is `(i + 1) / 2`, so file value 3 loads as 1 and file value 1 loads as 0. The array comparison keeps its expectations, because the kept file values do not depend on the tunable. After it, I halve each entry of `want` to get the values in memory after the move, and require the writer's numbers to equal `want` again. Under 50, odd file values lose their half on loading, so only the kept number can restore them: a memory value of 1 is written as 3 if its slot still holds 3, but as 2 if the slot holds 0.

I could have left the loop alone and put the writer checks in a separate test with its own list of moves. That would repeat the expected layouts, and the two lists could drift apart. Reusing `want` means each move, including the ignored ones, is checked at both ends from one row of data. A small helper, `Written`, collects `fileValue` for a whole vector of memory values, so a failure prints the complete row of numbers.

The table of moves has two-slot rows only over the full range 0 to 8, while its cases inside the smaller span 2 to 6 use single slots, apart from one that is ignored. I add the combination. Inserting row 1 in that span with width 2 starts at slot 4, so the result is 1, 2, 3, 4, 0, 0, 7, 8. Deleting row 0 gives 1, 2, 5, 6, 0, 0, 7, 8. Both pin that slots outside the span stay put when a row is wider than one slot.

A loop with one move per case still cannot show several moves in a row, so I also want a short story on a four-row column under 50. File values 101, -101, 7 and 3 load as 50, -50, 3 and 1, and unchanged they are written as they came. If the third value changes to 4, it is written as 8, the smallest file value that loads as 4. Inserting a row holding 20 at index 1 then gives 101, 40, -101, 7. Deleting the first row leaves the last slot empty, so a 1 there is written as 2, not as the 3 that dropped off earlier.

A zero tunable deserves its own case, because every loaded value is 0 and memory cannot tell the rows apart. With 5, 6 and 7 loaded and the middle row deleted, the writer must get 5, 7 and 0 from three zeros in memory. If a row is then inserted at the front with 9 in memory, it is written as 9, since under 0 a changed value is returned as it stands, and 5 and 7 follow it.

The direct checks of `FileValueFor` for unchanged values cover only 101, under 50 and under 0. The promise is general: a value still equal to what it loaded as gives its file value back. I sweep file values from -300 to 300 over eight tunables, including 0, one negative and two above 100. The assertion names the tunable, and the compared values show which file value failed.

These checks follow from what the column and the arithmetic functions already document, so nothing outside the tests has to change. I stay away from spans that are not a whole number of rows, because the result of moving rows there is not something the interface describes clearly. The opening comment mentions only the arithmetic and the way back, so it should also say that the columns are covered.

@@ -1,4 +1,5 @@
-// The tunables' arithmetic: value x tunable / 100 truncating, and the way back for the writers.
+// The tunables' arithmetic: value x tunable / 100 truncating, and the way back for the writers,
+// value by value and through the columns that keep the file's own numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,9 +39,50 @@
 TEST(TablesScaling, WritersGiveBackTheFilesOwnNumbersWhileUnchanged) {
     EXPECT_EQ(FileValueFor(50, 101, 50), 101);  // 101 loaded as 50 and is still 50
     EXPECT_EQ(FileValueFor(0, 101, 0), 101);    // nothing lost under a zero tunable
+    for (int tunable : {0, 1, 33, 50, 100, 150, 250, -50}) {
+        for (int file = -300; file <= 300; ++file) {
+            ASSERT_EQ(FileValueFor(ScaleByTunable(file, tunable), file, tunable), file) << "tunable " << tunable;
+        }
+    }
     EXPECT_EQ(FileValueFor(77, 101, 50), 154);  // changed since: a file value that loads as 77
     EXPECT_EQ(FileValueFor(77, 101, 100), 77);
     EXPECT_EQ(FileValueFor(5, 101, 0), 5);
+}
+
+// The numbers a writer gets from column for the values in memory, slot by slot.
+template <size_t N>
+static std::vector<int> Written(const ScaledColumn<N>& column, const std::vector<int>& memory) {
+    std::vector<int> file;
+    for (size_t i = 0; i < memory.size(); ++i) file.push_back(column.fileValue(i, memory[i]));
+    return file;
+}
+
+TEST(TablesScaling, ColumnsWriteTheFilesOwnNumbersThroughRowEdits) {
+    using Slots = std::vector<int>;
+    const Slots file = {101, -101, 7, 3};
+    ScaledColumn<4> column;
+    column.tunable = 50;
+    Slots memory;
+    for (size_t i = 0; i < file.size(); ++i) memory.push_back(column.load(i, file[i]));
+    EXPECT_EQ(memory, Slots({50, -50, 3, 1}));
+    EXPECT_EQ(Written(column, memory), file);
+    EXPECT_EQ(column.fileValue(2, 4), 8);  // changed since: the smallest file value that loads as 4
+    // The new row's 20 has no file value yet; the others keep theirs.
+    column.move({RowMove::Inserted, 1}, 0, 4);
+    EXPECT_EQ(Written(column, {50, 20, -50, 3}), Slots({101, 40, -101, 7}));
+    // The last row keeps nothing now: its 1 is written as 2, not as the 3 that dropped off.
+    column.move({RowMove::Deleted, 0}, 0, 4);
+    EXPECT_EQ(Written(column, {20, -50, 3, 1}), Slots({40, -101, 7, 2}));
+}
+
+TEST(TablesScaling, ColumnsUnderAZeroTunableKeepEachRowsNumber) {
+    ScaledColumn<3> column;
+    column.tunable = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(column.load(i, 5 + i), 0);
+    column.move({RowMove::Deleted, 1}, 0, 3);
+    EXPECT_EQ(Written(column, {0, 0, 0}), std::vector<int>({5, 7, 0}));
+    column.move({RowMove::Inserted, 0}, 0, 3);
+    EXPECT_EQ(Written(column, {9, 0, 0}), std::vector<int>({9, 5, 7}));
 }
 
 TEST(TablesScaling, KeptFileValuesMoveWithTheirRowsAndNeverOutsideTheSpan) {
@@ -58,6 +100,8 @@
         {{RowMove::Deleted, 0}, 2, 6, 1, {1, 2, 4, 5, 6, 0, 7, 8}},
         {{RowMove::Inserted, 0}, 0, 8, 2, {0, 0, 1, 2, 3, 4, 5, 6}},  // rows of two slots
         {{RowMove::Deleted, 1}, 0, 8, 2, {1, 2, 5, 6, 7, 8, 0, 0}},
+        {{RowMove::Inserted, 1}, 2, 6, 2, {1, 2, 3, 4, 0, 0, 7, 8}},  // and inside one span only
+        {{RowMove::Deleted, 0}, 2, 6, 2, {1, 2, 5, 6, 0, 0, 7, 8}},
         // Nothing moves for no move, or one outside its span or the column.
         {{RowMove::None, 0}, 0, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
         {{RowMove::Inserted, 8}, 0, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -69,9 +113,15 @@
     };
     for (const Case& c : cases) {
         ScaledColumn<8> column;
-        for (int i = 0; i < 8; ++i) column.fileValues[i] = i + 1;
+        column.tunable = 50;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(column.load(i, i + 1), (i + 1) / 2);
         column.move(c.move, c.first, c.end, c.width);
         EXPECT_EQ(Slots(column.fileValues, column.fileValues + 8), c.want)
             << c.move.kind << " at " << c.move.at << " in " << c.first << ".." << c.end << " by " << c.width;
+        // With the values in memory moved alike, the writer gets the same numbers.
+        Slots memory;
+        for (int value : c.want) memory.push_back(value / 2);
+        EXPECT_EQ(Written(column, memory), c.want)
+            << "written after " << c.move.kind << " at " << c.move.at << " by " << c.width;
     }
 }
